vedalin-cfg can tell a teacher whether a configuration source is acceptable only by building a configuration file from it: `write` needs an output path, takes one source and replaces that output when the source is good. Someone who keeps several sources for a test has to run it once per source and throw the results away. Add a `check` command that takes one or more sources and the same test options as `write`, reports the same warnings and errors, prints a verdict per source, creates no file, and exits with 1 if any source is refused. `write` and `dump` must behave as before.

The tool has two commands today. `write` reads a source against a test and saves the configuration file, and `dump` prints the readable form of an existing file. Everything that `readConfigToml` has to say about a source can be reached only through `write`, because that branch of `main` holds the only loops that print the warnings and the errors. A teacher who only wants to know whether a source is acceptable must therefore name an output.

That is more than a small inconvenience. When the source is good, `write` goes on to the `QSaveFile` step and puts a new file in place of the target, so a careless trial run can replace a configuration that is in use. The workaround is a throwaway output path. The count test `args.size() == 4` also allows exactly one source per run, so a set of sources needs a loop in the shell.

I want a third command, `check`, which shares the reading and reporting with `write` and stops before the saving. The other way that suggests itself is a `--dry-run` option on `write`. I decide against it because the output argument would become meaningless or optional, and because the fixed count of four arguments leaves no room for several sources. A separate command keeps the command line of `write` exactly as strict as it is.

Two parts of the `write` branch are needed by both commands. The first is the choice of the test: the packed program's, the test folder's or the one this build carries. The second is the call to `readConfigToml` with the printing that follows it. If I copied them, the two commands could drift apart, and a check that disagrees with the later write is worse than no check. So both parts become functions, `chosenTarget` and `readSource`, and `write` uses them too.

`chosenTarget` receives the two option values after `main` has unwrapped them, so an empty text means that the option was not given. The present code calls `builtInTarget` first in every case and overwrites the result when a program or a folder is named. The function returns from the program or folder case directly and calls `builtInTarget` only when neither is named. The target that reaches `readConfigToml` is the same, and `other_build` is still passed on for the built-in case.

`readSource` returns the whole `ConfigTomlResult` instead of only the optional source. `write` needs `result.source` for the saving that follows, and it can keep using that name unchanged. `check` also wants to know whether there were warnings. The printing order stays as it is: warnings come first with their `warning: ` prefix, even for a refused source, and the errors follow only when there is no source.

For `check`, the messages stay on the error stream, and each source gets one verdict line on standard output: `ok`, `ok, with warnings` or `refused`, after the path as it was typed. The verdict is the result of this command, so standard output is the right place, and a script can filter it without the messages. The path matters once there are several sources, because I should not assume that every text from `readConfigToml` names its file.

Sending output to two streams raises a question of order. Both are `QTextStream` objects, which buffer, so on a terminal all the verdicts could appear in one block and all the messages in another. I flush the error stream before each verdict and the output stream after it. The messages about a source then stand directly above its verdict when both streams go to the same terminal.

A refused source does not end the loop, since the purpose of passing several is to see the faults of all of them in one run. The exit code becomes 1 as soon as one source is refused and stays 1 whatever comes later. Warnings alone leave it at 0, which agrees with `write`: that command saves a source with warnings, and the header of `readConfigToml` describes warnings as something that is written anyway.

The open-ended list brings one new risk. In `write`, a leftover option changes the argument count and so ends in the usage text. `check` has no such count, so in `check --program A --program B s.toml` the second `--program` and `B` would probably remain in the list and be read as sources. A misspelled option would end up there in the same way. I therefore treat any remaining argument that begins with `--` as a usage error. A file that really has such a name can still be given as `./--name.toml`.

As an example, take `vedalin-cfg check good.toml bad.toml`, where the first source has no faults and the second is refused. Under the present lines the list has four entries, but `args[1]` is neither `write` nor `dump`, so the user gets the usage text. With the change, `good.toml: ok` appears on standard output, then the errors of the second source on the error stream, then `bad.toml: refused`, and the exit code is 1.

As a second example, `vedalin-cfg write bad.toml OUT.CFG` prints the errors and returns 1 before any `QSaveFile` is created. It does the same afterwards, only through `readSource`. If `--program` names a program whose packed test cannot be used, `programTarget` returns `nullopt` and both commands return 1. For `check` that happens before any source is read, so no verdict is printed, which is right because there is no test to judge the sources against.

The usage text and the comment at the head of the source need the new command as well, since they are where a user or a maintainer looks for the command line. The explanations of the three options can stay: a checked source is judged for the same test that its file would be written for. `dump` stays untouched, including its refusal of options that name a test. A `check` without a source has only two arguments and falls through to the usage text.

Tests should run the tool and pin down the exit codes and both streams. The cases I want are one good source, one with only warnings, one refused, and a refused source placed before a good one, to show that the loop goes on and the code stays 1. A leftover `--` argument and a `check` without sources should both give the usage text. One test should confirm that `check` leaves the folder of the sources without a new file, and one that `write` prints the same messages for the same source.

@@ -1,5 +1,7 @@
 // vedalin-cfg write [--program PROGRAM | --content FOLDER | --other-build] SOURCE.toml OUT.CFG
 //                                                    builds a configuration file
+// vedalin-cfg check [--program PROGRAM | --content FOLDER | --other-build] SOURCE.toml...
+//                                                    checks sources and writes no file
 // vedalin-cfg dump FILE.CFG                           prints its readable form
 #include "config_toml.h"
 #include "content/built_in_content.h"
@@ -19,7 +21,10 @@
 int usage(QTextStream& err) {
     err << "usage: vedalin-cfg write [--program PROGRAM | --content FOLDER | --other-build]\n"
            "                         SOURCE.toml OUT.CFG\n"
+           "       vedalin-cfg check [--program PROGRAM | --content FOLDER | --other-build]\n"
+           "                         SOURCE.toml...\n"
            "       vedalin-cfg dump FILE.CFG\n"
+           "check reports what write would say about each SOURCE.toml and writes no file\n"
            "--program PROGRAM: the file is for the test packed into PROGRAM (vedalin-pack)\n"
            "--content FOLDER: the file is for the test of the test folder FOLDER\n"
            "--other-build: the file is for a build of the program with another test's content\n";
@@ -83,6 +88,20 @@
     return targetOf(*read.content);
 }
 
+// The test the options name, the same for every command that reads a source. An empty program or
+// folder was not given; without either it is the test this build carries. nullopt when the named
+// test cannot be used, after the reason has been printed.
+std::optional<vedalin::ConfigTarget> chosenTarget(const QString& program, const QString& folder,
+                                                  bool other_build, QTextStream& err) {
+    if (!program.isEmpty()) {
+        return programTarget(program, err);
+    }
+    if (!folder.isEmpty()) {
+        return folderTarget(folder, err);
+    }
+    return builtInTarget(other_build);
+}
+
 // Takes "--name VALUE" out of the arguments: the value, an empty text when
 // the option is not there, nullopt when its value is missing.
 std::optional<QString> takeOption(QStringList& args, const QString& name) {
@@ -100,6 +119,46 @@
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
+}
+
+// Reads a source for the target and prints its warnings and, when it is refused, its errors.
+vedalin::ConfigTomlResult readSource(const QString& path, const vedalin::ConfigTarget& target,
+                                     QTextStream& err) {
+    const vedalin::ConfigTomlResult result = vedalin::readConfigToml(path, target);
+    // Printed before the errors are looked at, so warnings show up for a refused source too.
+    for (const QString& line : result.warnings) {
+        err << "warning: " << line << '\n';
+    }
+    if (!result.source) {
+        for (const QString& line : result.errors) {
+            err << line << '\n';
+        }
+    }
+    return result;
+}
+
+// Checks the sources against one test and prints a verdict for each. Goes on after a refused
+// source, so that one run shows the faults of all of them. Gives the exit code: 1 when a source
+// is refused, else 0; warnings alone refuse nothing.
+int checkSources(const QStringList& paths, const vedalin::ConfigTarget& target, QTextStream& out,
+                 QTextStream& err) {
+    int exit_code = 0;
+    for (const QString& path : paths) {
+        const vedalin::ConfigTomlResult result = readSource(path, target, err);
+        // Both streams buffer. Flushing them in turn keeps the messages about a source directly
+        // above its verdict on a terminal.
+        err.flush();
+        if (!result.source) {
+            out << path << ": refused\n";
+            exit_code = 1;
+        } else if (!result.warnings.isEmpty()) {
+            out << path << ": ok, with warnings\n";
+        } else {
+            out << path << ": ok\n";
+        }
+        out.flush();
+    }
+    return exit_code;
 }
 
 } // namespace
@@ -124,26 +183,13 @@
     // The options are gone by now, so 4 counts the program's own name, the command, the source and
     // the output.
     if (args.size() == 4 && args[1] == QStringLiteral("write")) {
-        std::optional<vedalin::ConfigTarget> target = builtInTarget(other_build);
-        if (!program->isEmpty()) {
-            target = programTarget(*program, err);
-        } else if (!folder->isEmpty()) {
-            target = folderTarget(*folder, err);
-        }
-        // Empty only after programTarget or folderTarget failed, and both have printed the reason
-        // by then.
+        const std::optional<vedalin::ConfigTarget> target =
+            chosenTarget(*program, *folder, other_build, err);
         if (!target) {
             return 1;
         }
-        const vedalin::ConfigTomlResult result = vedalin::readConfigToml(args[2], *target);
-        // Printed before the errors are looked at, so warnings show up for a refused source too.
-        for (const QString& line : result.warnings) {
-            err << "warning: " << line << '\n';
-        }
+        const vedalin::ConfigTomlResult result = readSource(args[2], *target, err);
         if (!result.source) {
-            for (const QString& line : result.errors) {
-                err << line << '\n';
-            }
             return 1;
         }
         // QSaveFile writes to a temporary file and puts it in place of the target in commit().
@@ -156,6 +202,22 @@
         }
         return 0;
     }
+    if (args.size() >= 3 && args[1] == QStringLiteral("check")) {
+        const QStringList sources = args.mid(2);
+        // Any number of sources may follow, so no count catches a repeated or misspelled option
+        // here. It must not be taken for a source.
+        for (const QString& source : sources) {
+            if (source.startsWith(QStringLiteral("--"))) {
+                return usage(err);
+            }
+        }
+        const std::optional<vedalin::ConfigTarget> target =
+            chosenTarget(*program, *folder, other_build, err);
+        if (!target) {
+            return 1;
+        }
+        return checkSources(sources, *target, out, err);
+    }
     // A dump compares the file with no test, so an option that names one is a usage error here
     // instead of being ignored.
     if (args.size() == 3 && args[1] == QStringLiteral("dump") && !for_other_test) {
